In CountKeeper, addUse, dropUse and markAbove each spell out the same traversal: a stack of pending items, a pop, a test that may stop there, and a push of the item at the other end of each line. What differs between them is easy to miss among the repeated steps, and a correction to the traversal has to be made three times. Have the traversal written once, so that each of the three functions shows only its own rule for an item. The counts kept, the items marked and the order of visits must stay as they are.

The three functions addUse, dropUse and markAbove have one shape. Each starts a vector named pending with the item it is given, pops the last entry into next, decides whether to go on from there, and pushes one item for every line it follows. The frame is identical down to the names, so a reader has to compare the bodies word by word to find what is particular to each.

The real differences are small. addUse raises m_uses and stops if the item was already in use, and otherwise adds the size of its bill to m_lines. dropUse lowers m_uses, stops if uses remain, and otherwise subtracts that size. Both go down, from an item to the component of each of its lines. markAbove stops at an item whose m_dirty flag is set, and otherwise sets the flag and goes up, from an item to the assembly of each line in m_usedBy.

So the traversal depends on two things: which end of a line leads to the next item, and what happens at an item. I put the stack into a file-local template, followLines, which takes the starting item, a pointer to the member of Structure::Line that names the next item, and a callable. The callable handles one item and returns the lines to follow from it, or nullptr to stop there. A null pointer fits better than an empty vector, because it keeps "stop here" distinct from "this item has no lines", and it needs no dummy object to refer to.

I considered merging only addUse and dropUse into one function with a sign of plus or minus one. That would leave markAbove with its own copy of the loop, and it would hide a real asymmetry: addUse tests the count before the increment, while dropUse tests it after the decrement. A sign parameter would need a correction for that, which is harder to read than the two conditions as they stand. With the callable, `m_uses[size_t(next)]++ > 0` and `--m_uses[size_t(next)] > 0` stay exactly as they are.

A private member function would also work, but it would have to be declared in the class, and the traversal needs nothing private. It reads only the structure's lines, while the counters and flags are reached through the lambdas, which are created inside the member functions and therefore have access. The unnamed namespace that already holds saturatedSum is the natural place. I also keep the explicit stack instead of recursing, so that a deep bill still costs heap memory and not call stack.

Take a loaded item T that lists A and B, each of which lists C, where C has three lines to parts without lines of their own. With every use count at zero, addUse on T today adds 2 for T, then pops B and adds 1, then reaches C and adds 3, and later pops A and adds 1. C is then met a second time, its count goes from 1 to 2, and the walk stops there. m_lines ends at 7. With followLines the same items come off the stack in the same order, the lambda returns nullptr at the second visit to C, and m_lines is again 7.

From that state, dropUse on B takes its count from 1 to 0, subtracts 1 and goes on to C, whose count falls from 2 to 1, so the walk stops with m_lines at 6. That holds before and after the change. For markAbove on C with all flags clear, C, B, T and A get marked, and the second arrival at T, by way of A, finds its flag set and stops. The new form returns nullptr at that same point.

The returned pointers need a moment's care. addUse and dropUse return the address of what linesOf refers to, and markAbove the address of an element of m_usedBy. Neither container changes during a walk: the lambdas write only to m_uses, m_lines and m_dirty. followLines also reads the vector straight away, before it calls the callable again, so no pointer is kept from one step to the next. The lambdas need an explicit return type, since nullptr and the address of a vector would not deduce to one type.

The order of visits does not affect the final counts here, but I keep it anyway: last pushed, first popped, with lines pushed in the order of their vector. The signatures of the three member functions stay the same, so whatever calls them needs no attention. The comments that explain why addUse goes on and why markAbove may stop remain true, and they now sit directly above the rule they describe.

No result changes, so I see no need for a new expectation. What matters is that kept counts equal a full recount after lines come and go, and tests/tree/live_changes_test.cpp already compares the live summary with that of a fresh bill. The case most worth having among such checks is a sub-assembly used in two places that loses one use and then the other, because it exercises both the early stop and the full descent in dropUse.

@@ -41,6 +41,24 @@
 
 namespace {
 
+/// Goes from `from` along lines, each to the item at its `end` (the component: down the bill;
+/// the assembly: up). `visit` is called with an item each time it is come to, and returns the
+/// lines to follow from there, or nullptr to go no further.
+template <typename Visit>
+void followLines(const Structure& structure, int from, int Structure::Line::*end,
+                 const Visit& visit) {
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int item = pending.back();
+        pending.pop_back();
+        const std::vector<int>* const lines = visit(item);
+        if (!lines)
+            continue;
+        for (const int line : *lines)
+            pending.push_back(structure.line(line).*end);
+    }
+}
+
 qint64 saturatedSum(qint64 a, qint64 b) {
     qint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
@@ -88,44 +106,35 @@
 
 void CountKeeper::addUse(const Structure& structure, int item) {
     // An item shown for the first time shows its lines, and uses what they use.
-    std::vector<int> pending{item};
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
+    const auto use = [&](int next) -> const std::vector<int>* {
         if (m_uses[size_t(next)]++ > 0)
-            continue;
+            return nullptr;
         m_lines += qint64(structure.linesOf(next).size());
-        for (const int line : structure.linesOf(next))
-            pending.push_back(structure.line(line).component);
-    }
+        return &structure.linesOf(next);
+    };
+    followLines(structure, item, &Structure::Line::component, use);
 }
 
 void CountKeeper::dropUse(const Structure& structure, int item) {
-    std::vector<int> pending{item};
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
+    const auto drop = [&](int next) -> const std::vector<int>* {
         if (--m_uses[size_t(next)] > 0)
-            continue;
+            return nullptr;
         m_lines -= qint64(structure.linesOf(next).size());
-        for (const int line : structure.linesOf(next))
-            pending.push_back(structure.line(line).component);
-    }
+        return &structure.linesOf(next);
+    };
+    followLines(structure, item, &Structure::Line::component, drop);
 }
 
 void CountKeeper::markAbove(const Structure& structure, int item) {
     // The items whose rows or depth are to be summed again stand above every other such item:
     // one already marked has everything above it marked.
-    std::vector<int> pending{item};
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
+    const auto mark = [&](int next) -> const std::vector<int>* {
         if (m_dirty[size_t(next)])
-            continue;
+            return nullptr;
         m_dirty[size_t(next)] = true;
-        for (const int line : m_usedBy[size_t(next)])
-            pending.push_back(structure.line(line).assembly);
-    }
+        return &m_usedBy[size_t(next)];
+    };
+    followLines(structure, item, &Structure::Line::assembly, mark);
 }
 
 void CountKeeper::lineInserted(const Structure& structure, int line, int linesBefore) {
